The tests of the heavy results window barely pin down the lap marks. After a load they expect only the star on the fastest lap, so the plus marks that a load gives to laps faster than the best total's average lap have no check. After a number key, the mark's text is checked on lap 1 alone. Please cover loads that give plus marks, including a lap exactly equal to the average, which must stay unmarked. Also cover the marks for the ninth place, and check the mark shown on each lap position in these cases.

The lap marks live in two arrays of `HeavyTable`: `rekidaiShown` says whether a lap position has a mark, and `lblRekidai` holds its text, "+" or "*". The header describes the rule at `MarkHeavyResults`: "+" goes on each lap faster than the best total's average lap, or else "*" goes on the record's fastest lap. A user reads both arrays together as one column, but the present checks look at them separately and compare the text at one position only.

After the load, the present lines expect `rekidaiShown` to be true for lap 1 alone and `lblRekidai[1]` to be "*". The comment above them gives the reason: no lap beats 48.000 / 8. That exercises only the "or else" half of the rule. The "+" half appears after the key for the second place, where 49.467 / 8 = 6.183 makes laps 1 and 2 faster, but that goes through `ShowRecordColumn`. The lines about the marks after the load therefore say nothing about a load that should give plus marks.

The second-place check also has a hole in what it compares. It expects the flags of laps 1 and 2 to be set, then reads the text of lap 1 only. Suppose lap 1 shows "+" and lap 2 shows "*": the flags are right and `lblRekidai[1]` is "+", so the present lines pass. If the eight positions are read as one text with a dot for each hidden mark, the same table gives "+*......". That differs from the expected "++......", so the check fails as it should.

I therefore want a small helper, `LapMarks`, which joins rows 1 to 8 into such a text. The alternative is to add a second loop over `lblRekidai` beside each loop over `rekidaiShown`, but that repeats the same condition for every case and hides the pattern in an expression over `k`. One eight-character text states the whole column, and a mismatch prints both columns in full. Replacing the two existing pairs of checks loses nothing: "*......." still demands that lap 1 alone is shown and that its text is the star, and "++......" demands everything the second-place lines demand, plus the text on lap 2.

For the load I take the fastest totals out of the history and leave the record as it is. This moves the best total while the laps stay fixed at 6.0, 6.1, 6.2, 6.3, 6.4, 6.5, 6.25 and 6.25. With one total dropped the best is 49.467, the average lap is 6.183, and the marks are "++......". With four dropped the best is 51.000, the average is 6.375, and the marks are "++++..++". The last case matters because the marked laps are not contiguous, so code that stopped at the first slower lap would be caught. I also check the run count and the shown best total, so that a wrong setup cannot pass for a marking error.

The case with two totals dropped is the boundary. The best is 50.000, so the average lap is exactly 6.250, which is also the time of laps 7 and 8. The header says "faster than", so these two must stay hidden and the marks are "+++.....". I choose 6.250 on purpose, because it has an exact binary representation. The expectation then rests on the strict comparison and does not depend on how a decimal fraction rounds in single precision.

`ShowRecordColumn` takes places 1 to 9, so the ninth place is the upper end of what a number key can show. Its total here is 51.040, which gives 6.380 per lap, and the laps below that are 1 to 4, 7 and 8. The expected text is again "++++..++". I put this check at the end of the number-key test, after the return to the best record, so that the checks before it keep the sequence of keys they have now.

No production code has to change, since these expectations follow from the documented rule and from the strictness that the 48.000 case already implies for a lap of 6.000. The helper can stay in the test's unnamed namespace, because it needs only the two public arrays of the table. `std::vector` and `QString` are already in use in the test, so no new include is needed.

@@ -42,6 +42,13 @@
   }
   std::sort(h.pooled.begin(), h.pooled.end());
   return h;
+}
+
+// The lap marks of rows 1..8 as one text, a dot for each that is hidden.
+QString LapMarks(const HeavyTable& t) {
+  QString marks;
+  for (size_t k = 1; k <= 8; ++k) marks += t.rekidaiShown[k] ? t.lblRekidai[k] : QStringLiteral(".");
+  return marks;
 }
 
 TEST(HeavyResults, OpeningShowsTheRecordAndItsProjections) {
@@ -116,8 +123,33 @@
   EXPECT_EQ(t.lblSpeedB[10].text, u"509.55");
 
   // No lap beats 48.000 / 8: the fastest lap is starred.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.rekidaiShown[size_t(k)], k == 1) << k;
-  EXPECT_EQ(t.lblRekidai[1], u"*");
+  EXPECT_EQ(LapMarks(t), u"*.......");
+}
+
+// The record's laps are 6.0, 6.1, 6.2, 6.3, 6.4, 6.5, 6.25, 6.25; one that only equals the best
+// total's average lap is not faster.
+TEST(HeavyResults, TheLoadMarksEachLapFasterThanTheBestTotalsAverage) {
+  const HeavyRecord record = Record();
+  struct Case {
+    int dropped;  // so many of the fastest totals are taken out of the history
+    QString best, marks;
+  };
+  const Case cases[] = {
+      {1, " 49.467", "++......"},  // 6.183 a lap
+      {2, " 50.000", "+++....."},  // 6.250: laps 7 and 8 equal it
+      {4, " 51.000", "++++..++"},  // 6.375
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    HeavyLists history = History();
+    auto& totals = history.kiho[0];
+    totals.erase(totals.begin(), totals.begin() + c.dropped);
+    HeavyTable t = OpenHeavyTable(record);
+    LoadHeavyResults(t, record, history, false);
+    EXPECT_EQ(t.runs, 100 - c.dropped);
+    EXPECT_EQ(t.lblTimeB[0].text, c.best);
+    EXPECT_EQ(LapMarks(t), c.marks);
+  }
 }
 
 TEST(HeavyResults, NumberKeysShowThePlacesAndTheAverage) {
@@ -137,8 +169,7 @@
   EXPECT_EQ(t.lblTimeB[4].text, u" 6.300");
   EXPECT_EQ(t.lblJunC[5].text, u"13");
   // 49.467 / 8 = 6.183: laps 1 and 2 are faster.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(t.rekidaiShown[size_t(k)], k <= 2) << k;
-  EXPECT_EQ(t.lblRekidai[1], u"+");
+  EXPECT_EQ(LapMarks(t), u"++......");
   EXPECT_EQ(t.lblPA[2], (HeavyCell{"95.08", HeavyTint::Blue}));  // recomputed; the load's colour stays
   // What the number keys leave alone.
   for (int k = 1; k <= 8; ++k) {
@@ -164,6 +195,11 @@
   EXPECT_FALSE(t.junCLeft);
   EXPECT_EQ(t.lblTimeB[2], (HeavyCell{" 5.700", HeavyTint::Red}));
   EXPECT_EQ(t.lblTimeB[5], (HeavyCell{" 5.700"}));  // after a key only the lower of two equal positions
+
+  ShowRecordColumn(t, record, history, 9);  // the last place a key shows
+  EXPECT_EQ(t.lblTimeB[0].text, u" 51.040");
+  // 51.040 / 8 = 6.380: laps 5 and 6 alone are slower.
+  EXPECT_EQ(LapMarks(t), u"++++..++");
 }
 
 // The scan fills shapes 0..11 (0..19 without a cache); the load the lap positions' 12..19 after a
